The facts about the wood cutter's round are scattered. Where a leg begins, where it ends, which walk animation it uses and which state follows it are each written in a different function. LegStart and GetTargetWaypoint even carry a comment that a new state needs a case in both. Checking or changing one leg means reading four switches and keeping them in agreement by hand. We want these four facts described together, once per leg, in the order in which the round is walked. The cutter must behave exactly as it does today, including its props, payments and queueing.

The round has four legs, one for each value of WoodCutterStates, and each leg has a few plain facts: the walk animation, the road point where it begins, the road point where it ends, and the state that a finished loading bar leads to. At present OnStateEntered holds the first, LegStart the second, GetTargetWaypoint the third and OnLoadingFinish the fourth. None of them shows a whole leg.

The weakest spot is the pair LegStart and GetTargetWaypoint. They are two long switches over the same states, and the comment above them has to explain that they belong together and that a new state needs a case in both. Both also end in a plain return nullptr, so a case forgotten in one of them yields no waypoint and no message. A cutter that gets no target for its leg stays where it is, which is hard to trace back to a missing case.

I therefore want one row per leg in a constant table. A row holds the state, the walk animation, a function for the start point, a function for the end point, and the next state. Reading the rows from top to bottom then gives the round in order: WoodCutting, Sawmill, RoyalCastle, ReturnBase.

The points cannot be stored as values, because the buildings are found at run time and each cutter holds its own references to them. Each point becomes a small function in the anonymous namespace that takes the cutter and asks the right building. There are seven of them for eight leg ends, because the castle has a single point for cutters: the RoyalCastle leg ends there and the ReturnBase leg begins there. Today that fact is stated in a comment and the same lookup is written out twice.

These functions read _townHall, _forest, _sawmill and _royalCastle, which are public in WoodCutterBase, so they need no friend declaration and the class declaration stays as it is. LegStart and GetTargetWaypoint keep their signatures. That matters most for GetTargetWaypoint, because it overrides a pure virtual function of HiredWalker, the base class that plans each leg from a start to that target.

A smaller step would be to merge LegStart and GetTargetWaypoint into one switch that returns both points. It would remove the paired cases, but the animation and the following state would still live elsewhere, and each call would look up two points when it needs one. The opposite extreme is to put the arrival work, the payments and the props into the table as function pointers too. I decide against that, because those are sequences of actions in which the order matters, and they read better as ordinary code in a switch.

For that reason OnStateEntered keeps its switch, but only for the props. The WoodCutting and ReturnBase cases hide _processedWood, and the RoyalCastle case hides _slicedWood and shows _processedWood. The Sawmill case has only its animation to set today, so it becomes an empty case with the existing comment, which explains that the log was already shown before this state is entered.

Take an entry into the Sawmill state as an example. Today animation starts as kWalking and the case changes it to kCarryingWalking, then LegStart returns the forest's GetExitWayPoint and GetTargetWaypoint returns the sawmill's GetEntranceWayPoint. With the table, the Sawmill row gives kCarryingWalking, ForestExit and SawmillEntrance, and those two functions make the same calls. If _forest is empty, the start is nullptr in both versions.

OnLoadingFinish needs more care, because its three working cases each end in a ChangeState with a fixed state. I replace these with one ChangeState after the switch, which takes the next state from the row. The row is looked up before the switch runs. The Sawmill case raises RemoveWorkerToQueue, and the listeners of that event run in between; if one of them ever touched _currentState, a later lookup could pick the wrong row, whereas today's constants could not. An early lookup keeps that property.

As a second example, suppose a bar finishes in the RoyalCastle state with an Earning of 12.9. Both versions add one WOOD to the inventory if there is one, call AddMoney with 12.9, and then enter ReturnBase. Only the source of that last value differs: a literal in the case today, and the row's next field afterwards. The payment still comes before the state change.

ReturnBase is the exception, since its walk starts no bar and ends in the town hall's queue. Its case in OnLoadingFinish does nothing today, so a bar event that arrives in this state is ignored. I make next a std::optional and leave it empty in that row, so ChangeState is not called there. Naming WoodCutting as the next state would look natural in a round, but it would send the cutter out again without the town hall, which picks the tree and calls SetTargetWood.

A value outside the four states should also behave as before. The two waypoint functions fall through to nullptr today, and OnStateEntered keeps kWalking. The row lookup returns a null pointer for such a value, and its users then fall back to the same results. A loop over four rows is cheap enough here, and comparing the state field avoids tying the rows to the numeric values of the enum, where ReturnBase is 0 although it comes last in the round.

There is one cost. The compiler may warn about an enum value that a switch does not handle, and it gives no such warning for a missing row. The switches that remain in OnStateEntered and OnLoadingFinish keep that warning for a new state, and the file's opening comment will point to the table, so I consider this acceptable.

A test should pin down each leg with distinct waypoints on all the buildings: after ChangeState, GetTargetWaypoint must return the expected end, and the animation must be the carrying walk for Sawmill and RoyalCastle and the plain walk for the other two. It should also call OnLoadingFinish in every state and check that WoodCutting leads to Sawmill, Sawmill to RoyalCastle, RoyalCastle to ReturnBase, and that ReturnBase stays. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -3,11 +3,13 @@
  * the props and the walk and asks for the leg's route; the route's end starts the work there, and
  * the finished loading bar brings OnLoadingFinish, which pays and enters the next state. One bar
  * serves all the work stops, so _currentState alone tells what a finished bar means. The walk home
- * starts no bar and ends in the town hall's queue instead.
+ * starts no bar and ends in the town hall's queue instead. The table kRound describes the legs in
+ * walking order: the walk animation, both ends and the state that follows.
  */
 #include "village/wood/WoodCutterBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/inventory/InventoryController.h"
 #include "engine/scene/SceneFunctions.h"
@@ -37,6 +39,73 @@
   return o && o->ActiveSelf();
 }
 
+// The road points where the legs of the round begin and end. Each gives null when its building or
+// forest was not found.
+Waypoint* TownHallExit(const WoodCutterBase& cutter) {
+  const TownHall* hall = cutter._townHall.Get();
+  return hall ? WaypointOn(hall->GetWoodCutterExitWaypoint()) : nullptr;
+}
+
+Waypoint* TownHallEntrance(const WoodCutterBase& cutter) {
+  const TownHall* hall = cutter._townHall.Get();
+  return hall ? WaypointOn(hall->GetWoodCutterEntranceWaypoint()) : nullptr;
+}
+
+Waypoint* ForestEntrance(const WoodCutterBase& cutter) {
+  const Forest* forest = cutter._forest.Get();
+  return forest ? forest->GetEntranceWayPoint() : nullptr;
+}
+
+Waypoint* ForestExit(const WoodCutterBase& cutter) {
+  const Forest* forest = cutter._forest.Get();
+  return forest ? forest->GetExitWayPoint() : nullptr;
+}
+
+Waypoint* SawmillEntrance(const WoodCutterBase& cutter) {
+  const ::Sawmill* mill = cutter._sawmill.Get();
+  return mill ? mill->GetEntranceWayPoint() : nullptr;
+}
+
+Waypoint* SawmillExit(const WoodCutterBase& cutter) {
+  const ::Sawmill* mill = cutter._sawmill.Get();
+  return mill ? mill->GetExitWayPoint() : nullptr;
+}
+
+// The castle has a single point for cutters, so the RoyalCastle leg ends where the ReturnBase leg
+// begins.
+Waypoint* CastlePoint(const WoodCutterBase& cutter) {
+  const Royalhouse* house = cutter._royalCastle.Get();
+  return house ? house->GetWoodCutterWaypoint() : nullptr;
+}
+
+struct RoundLeg {
+  WoodCutterStates state;
+  const char* walk;
+  Waypoint* (*start)(const WoodCutterBase&);
+  Waypoint* (*end)(const WoodCutterBase&);
+  // The state that a finished bar leads to. Empty for the walk home, which starts no bar: the
+  // town hall sends the cutter out again.
+  std::optional<WoodCutterStates> next;
+};
+
+// A new state needs a row here, besides its props, arrival and finish in the switches below.
+constexpr RoundLeg kRound[] = {
+    {WoodCutterStates::WoodCutting, WoodCutterBase::kWalking, TownHallExit, ForestEntrance,
+     WoodCutterStates::Sawmill},
+    {WoodCutterStates::Sawmill, WoodCutterBase::kCarryingWalking, ForestExit, SawmillEntrance,
+     WoodCutterStates::RoyalCastle},
+    {WoodCutterStates::RoyalCastle, WoodCutterBase::kCarryingWalking, SawmillExit, CastlePoint,
+     WoodCutterStates::ReturnBase},
+    {WoodCutterStates::ReturnBase, WoodCutterBase::kWalking, CastlePoint, TownHallEntrance,
+     std::nullopt},
+};
+
+const RoundLeg* LegOf(WoodCutterStates state) {
+  for (const RoundLeg& leg : kRound)
+    if (leg.state == state) return &leg;
+  return nullptr;
+}
+
 }  // namespace
 
 void WoodCutterBase::OnCreate() {
@@ -101,7 +170,8 @@
 }
 
 void WoodCutterBase::OnStateEntered() {
-  const char* animation = kWalking;
+  const RoundLeg* leg = LegOf(_currentState);
+  const char* animation = leg ? leg->walk : kWalking;
   switch (_currentState) {
     case WoodCutterStates::WoodCutting:
     case WoodCutterStates::ReturnBase:
@@ -109,10 +179,8 @@
       break;
     // The log needs no change here, because OnLoadingFinish showed it before entering this state.
     case WoodCutterStates::Sawmill:
-      animation = kCarryingWalking;
       break;
     case WoodCutterStates::RoyalCastle:
-      animation = kCarryingWalking;
       Show(_slicedWood, false);
       Show(_processedWood, true);
       break;
@@ -125,51 +193,15 @@
 }
 
 // Pairs with GetTargetWaypoint: this gives where the current state's leg begins, that one where it
-// ends. In the Sawmill state the leg runs from the forest's exit to the sawmill's entrance. A new
-// state needs a case in both.
+// ends. In the Sawmill state the leg runs from the forest's exit to the sawmill's entrance.
 Waypoint* WoodCutterBase::LegStart() const {
-  switch (_currentState) {
-    case WoodCutterStates::WoodCutting: {
-      const TownHall* hall = _townHall.Get();
-      return hall ? WaypointOn(hall->GetWoodCutterExitWaypoint()) : nullptr;
-    }
-    case WoodCutterStates::Sawmill: {
-      const Forest* forest = _forest.Get();
-      return forest ? forest->GetExitWayPoint() : nullptr;
-    }
-    case WoodCutterStates::RoyalCastle: {
-      const ::Sawmill* mill = _sawmill.Get();
-      return mill ? mill->GetExitWayPoint() : nullptr;
-    }
-    case WoodCutterStates::ReturnBase: {
-      const Royalhouse* house = _royalCastle.Get();
-      return house ? house->GetWoodCutterWaypoint() : nullptr;
-    }
-  }
-  return nullptr;
+  const RoundLeg* leg = LegOf(_currentState);
+  return leg ? leg->start(*this) : nullptr;
 }
 
 Waypoint* WoodCutterBase::GetTargetWaypoint() const {
-  switch (_currentState) {
-    case WoodCutterStates::WoodCutting: {
-      const Forest* forest = _forest.Get();
-      return forest ? forest->GetEntranceWayPoint() : nullptr;
-    }
-    case WoodCutterStates::Sawmill: {
-      const ::Sawmill* mill = _sawmill.Get();
-      return mill ? mill->GetEntranceWayPoint() : nullptr;
-    }
-    // The castle has a single point for cutters, so this leg ends where the ReturnBase leg begins.
-    case WoodCutterStates::RoyalCastle: {
-      const Royalhouse* house = _royalCastle.Get();
-      return house ? house->GetWoodCutterWaypoint() : nullptr;
-    }
-    case WoodCutterStates::ReturnBase: {
-      const TownHall* hall = _townHall.Get();
-      return hall ? WaypointOn(hall->GetWoodCutterEntranceWaypoint()) : nullptr;
-    }
-  }
-  return nullptr;
+  const RoundLeg* leg = LegOf(_currentState);
+  return leg ? leg->end(*this) : nullptr;
 }
 
 void WoodCutterBase::OnWaypointReached() {
@@ -233,15 +265,16 @@
   if (Wood* wood = _currentWood.Get()) wood->SlicingAnimation();
 }
 
-// In each case the props, payment and queue are settled before ChangeState, which overwrites the
-// state and starts the next walk.
+// The switch settles the props, payment and queue before ChangeState, which overwrites the state
+// and starts the next walk.
 void WoodCutterBase::OnLoadingFinish() {
+  // Looked up first, so that nothing raised in the switch can alter which state follows.
+  const RoundLeg* leg = LegOf(_currentState);
   switch (_currentState) {
     case WoodCutterStates::WoodCutting:
       Show(_slicedWood, true);
       Show(_axe, false);
       if (Wood* wood = _currentWood.Get()) wood->Harvest();
-      ChangeState(WoodCutterStates::Sawmill);
       break;
     case WoodCutterStates::Sawmill:
       // Pays the sawmill's earning, while the castle stop below pays the cutter's own, so one
@@ -249,17 +282,16 @@
       if (const ::Sawmill* mill = _sawmill.Get()) AddMoney(mill->GetEarning());
       // Gives up the place in the queue before the cutter walks off to the castle.
       if (SawmillQueueManager* queue = _sawmillQueueManager.Get()) queue->RemoveWorkerToQueue.Raise(this);
-      ChangeState(WoodCutterStates::RoyalCastle);
       break;
     case WoodCutterStates::RoyalCastle:
       if (auto* inventory = Wrenfall::InventoryPlugin::InventoryController::Instance())
         inventory->AddItem(InventoryItemTypes::WOOD, 1);
       AddMoney(Earning);
-      ChangeState(WoodCutterStates::ReturnBase);
       break;
     case WoodCutterStates::ReturnBase:
       break;
   }
+  if (leg && leg->next) ChangeState(*leg->next);
 }
 
 void WoodCutterBase::AddMoney(double earning) {
